The layout of a time axis's "SXIIWFMN" sub-chunk is spread over the code that uses it. The sampling period, its text, the time-axis offset and the continuous start time each look the sub-chunk up by tag and decode bare payload offsets themselves. The two period getters also repeat the mantissa-and-exponent decoding that ScaledValue already does. Please bring the knowledge of this sub-chunk together in one place inside the file, so that a layout question has one answer. Every query must keep returning exactly what it returns today, including its results for missing or short data.

The "SXIIWFMN" sub-chunk describes a time axis, and several queries of CWaveHeadInfo read it. GetChunkSamplingPeriod takes a uint16 at payload offset 2 and a signed byte at 4. GetChunkSamplingPeriodText takes the same pair of types at 13 and 15. GetTimeAxisOffset takes an int32 at 117 from axis 1 and one at 113 from axis 0. ReadContinuousStartTime takes digit pairs from offset 73 on. Each of these spells out the tag and the numbers for itself.

The cause is that SubChunk knows how to read a number at an offset, but not which sub-chunk it wraps. The only helper that knows anything about a time axis is AxisUnit, and it accepts any SubChunk, so the compiler would let me pass it one of another tag. To learn what a time axis holds, I have to collect offsets from several functions and check by hand that they do not overlap.

There is also real duplication. ScaledValue already computes mantissa times a power of ten and gives nothing when either part is unreadable. It is fixed to an int32 mantissa, so the two period getters cannot use it. They repeat the two reads, the combined test and the call to std::pow, and the position of the exponent is written as a separate number each time, although it always directly follows the mantissa.

I want a small type, TimeAxisChunk, that derives from SubChunk, performs the lookup in its constructor and names each field through a member function. The getters then keep what is really theirs: the default for a missing value, the conversion to seconds, the formatting and the subtraction. Since everything sits in the anonymous namespace, the class declaration and its callers are unaffected.

A list of named offset constants would be a smaller step, but it would leave the integer types, the digit parsing and the lookup repeated at each use. New member functions on CWaveHeadInfo would need a declaration in the header, and no other file needs to know about this layout. Deriving from SubChunk fits better, because the checked Payload read is inherited and a time axis can be passed to ScaledValue directly.

For ScaledValue I make the mantissa type a template parameter and place the exponent at p + sizeof(M). With std::uint16_t that gives offset 4 for a mantissa at 2, and offset 15 for a mantissa at 13, which are exactly the positions read today. The parameter defaults to std::int32_t, whose size is 4, so a call that names no type still reads its exponent at p + 4.

The arithmetic has to stay identical to the last bit, because I know of a test that compares GetChunkSamplingPeriod(0) with 0.001 for equality. Today the expression multiplies the mantissa by the power first and by the unit's factor second. Period returns the first product and the getter multiplies it by the factor, so the order of operations is unchanged. A mantissa of 5, an exponent of -1 and the unit "min" give 0.5 and then 30 seconds, both before and after.

The text query has its own mantissa and exponent, so it gets a separate accessor, TextPeriod, and not a reuse of Period. With 5 and 0 at offsets 13 and 15 and the unit "min", the text is "5min" under the present code and under the new code. An unknown unit still leaves the name empty, which the getter shows as "sec", and a payload too short for the pair still gives an empty string.

GetTimeAxisOffset is the least obvious reader, because it uses a different offset for each axis. I name the two fields OffsetValue and OffsetBase, and I state in a comment which axis supplies which. Otherwise someone could take 117 and 113 for a mistake and make them equal. The test for missing values, the special case of a zero first value and the 64-bit subtraction remain in the getter.

The start time gains the most. At present the function builds a lambda that signals failure with -1, reads seven values, tests some of them before adjusting the year and the rest after it. The order matters there, since -1 would otherwise become 1999. If the reader returns std::nullopt at the first pair that is not two digits or lies beyond the payload, no sentinel exists and that ordering hazard disappears.

The seven pairs are contiguous, from 73 to 85 in steps of two, so a loop over an array can read them, and a structured binding names them afterwards. The explicit test for a month or day of 0 can go, because DateTime::FromParts documents the ranges 1 to 12 and day of that month, and gives an invalid value outside them. The existing IsValid test therefore rejects the same inputs.

As an example, the digits 24030512073037 at offset 73 give 5 March 2024, 12:07:30, with 37 hundredths. Both versions store 3700 in TriggerFraction and StartFraction. If the payload has only 86 bytes, the last pair at 85 does not fit, and both versions return false. The object's fields are still assigned only after the whole start time has been accepted, so a refusal leaves them as they were.

FindWaveEditChunk needs the raw bytes of the same sub-chunk as a container, so it can take them from TimeAxisChunk's bytes member. That span views the chunk buffer and not the temporary object, so it stays valid after the full expression. With this, the tag and the second index 0 of the lookup are written once, in the constructor. The overview comment also has to mention the new type, since it says that the getters wrap what they find in a SubChunk.

A test should pin down results, not structure: the period in seconds and as text for a known and an unknown unit, and the defaults when the sub-chunk is missing or ends inside a mantissa and exponent pair. For the start time, I would cover the years 80 and 81, a month of 0, a non-digit in the hundredths and a payload that is one byte short. For the axis offset, a zero first value and different numbers on the two axes are enough to catch swapped fields.

@@ -24,9 +24,9 @@
 // offsets. The data comes from the first non-empty of two chunk buffers. IndexWaveInfoChunk sorts
 // the sub-chunk positions once, and FindWaveInfoSubChunk searches that index while it still
 // matches the buffer, else it walks the chunk. Two further finders look inside container
-// sub-chunks it returns. The getters wrap the found bytes in a SubChunk and fall back to a default
-// when a value is missing. The spans only view the buffer, so they must not outlive it or a change
-// to its size.
+// sub-chunks it returns. The getters wrap the found bytes in a SubChunk, those of a time axis in a
+// TimeAxisChunk that knows its fields, and fall back to a default when a value is missing. The
+// spans only view the buffer, so they must not outlive it or a change to its size.
 constexpr int kCalcChunkMax = 16;
 
 struct SubChunk {
@@ -51,11 +51,12 @@
     return SubChunk(ch < 256 ? h.FindWaveInfoSubChunk("SXACAWMN", ch / 16, ch % 16) : h.FindCalcChannelChunk(ch));
 }
 
-// mantissa x 10^exponent from an int32 and the signed byte after it.
+// mantissa x 10^exponent from an integer of type M and the signed byte after it.
+template <FieldValue M = std::int32_t>
 std::optional<double> ScaledValue(const SubChunk& sub, std::size_t p)
 {
-    const auto mantissa = sub.Payload<std::int32_t>(p);
-    const auto exponent = sub.Payload<std::int8_t>(p + 4);
+    const auto mantissa = sub.Payload<M>(p);
+    const auto exponent = sub.Payload<std::int8_t>(p + sizeof(M));
     // Both parts must be readable, or the caller's default applies. Mantissa 25 with exponent -3
     // gives 0.025.
     if (!mantissa || !exponent)
@@ -105,13 +106,59 @@
                                                  {"month", 2592000.0},
                                                  {"year", 31536000.0}}};
 
-// The unit text at payload byte 5 of a time axis's "SXIIWFMN": its name and factor (1 for an unknown one).
-TimeUnit AxisUnit(const SubChunk& sub)
+// The start of a continuous recording: the whole second and the hundredths after it.
+struct ContinuousStart {
+    DateTime date;
+    int hundredths = 0;
+};
+
+// The "SXIIWFMN" sub-chunk of a time axis. Its fields are read here and nowhere else; one that the
+// payload does not hold gives nothing, and the getters choose the default.
+struct TimeAxisChunk : SubChunk {
+    TimeAxisChunk(const CWaveHeadInfo& h, int axis) : SubChunk(h.FindWaveInfoSubChunk("SXIIWFMN", axis, 0)) {}
+
+    // The sampling period in the axis's unit. Its text is made from a value of its own.
+    std::optional<double> Period() const { return ScaledValue<std::uint16_t>(*this, 2); }
+    std::optional<double> TextPeriod() const { return ScaledValue<std::uint16_t>(*this, 13); }
+    // The offset between the axes is OffsetValue of axis 1 less OffsetBase of axis 0. The two are
+    // different fields.
+    std::optional<std::int32_t> OffsetValue() const { return Payload<std::int32_t>(117); }
+    std::optional<std::int32_t> OffsetBase() const { return Payload<std::int32_t>(113); }
+    TimeUnit Unit() const;
+    std::optional<ContinuousStart> Start() const;
+};
+
+// Seven pairs of ASCII digits from payload byte 73 on: year, month, day, hour, minute, second and
+// hundredths. Nothing when a pair is incomplete or the parts make no valid date.
+std::optional<ContinuousStart> TimeAxisChunk::Start() const
+{
+    std::array<int, 7> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = 73 + 2 * i;
+        if (at + 2 > payload.size())
+            return std::nullopt;
+        const int hi = payload[at] - '0';
+        const int lo = payload[at + 1] - '0';
+        if (hi < 0 || hi > 9 || lo < 0 || lo > 9)
+            return std::nullopt;
+        parts[i] = 10 * hi + lo;
+    }
+    const auto [year, month, day, hour, minute, second, hundredths] = parts;
+    // Years 81 to 99 fall in the 1900s and 0 to 80 in the 2000s: 81 is 1981, 80 is 2080.
+    const int century = year > 80 ? 1900 : 2000;
+    const DateTime date = DateTime::FromParts(century + year, month, day, hour, minute, second);
+    if (!date.IsValid())
+        return std::nullopt;
+    return ContinuousStart{date, hundredths};
+}
+
+// The unit text at payload byte 5: its name and factor (1 for an unknown one).
+TimeUnit TimeAxisChunk::Unit() const
 {
     std::string text;
     // Reads at most eight characters, stopping early at a zero byte or the end of the payload.
-    for (std::size_t i = 5; i < 13 && i < sub.payload.size() && sub.payload[i] != 0; ++i)
-        text.push_back(static_cast<char>(sub.payload[i]));
+    for (std::size_t i = 5; i < 13 && i < payload.size() && payload[i] != 0; ++i)
+        text.push_back(static_cast<char>(payload[i]));
     text = TrimText(text);
     for (const TimeUnit& unit : kTimeUnits)
         if (EqualsNoCase(text, unit.name))
@@ -204,7 +251,7 @@
 
 std::span<const std::uint8_t> CWaveHeadInfo::FindWaveEditChunk(int axis, int kind) const
 {
-    const std::span<const std::uint8_t> format = FindWaveInfoSubChunk("SXIIWFMN", axis, 0);
+    const std::span<const std::uint8_t> format = TimeAxisChunk(*this, axis).bytes;
     std::span<const std::uint8_t> found;
     int examined = 0;
     const InnerArea inner = ContainerInnerArea(format);
@@ -233,34 +280,28 @@
 
 double CWaveHeadInfo::GetChunkSamplingPeriod(int axis) const
 {
-    const SubChunk sub(FindWaveInfoSubChunk("SXIIWFMN", axis, 0));
-    const auto mantissa = sub.Payload<std::uint16_t>(2);
-    const auto exponent = sub.Payload<std::int8_t>(4);
-    if (!mantissa || !exponent)
-        return 0.0;
+    const TimeAxisChunk sub(*this, axis);
+    const auto period = sub.Period();
     // The result is in seconds: mantissa 5, exponent -1 and unit "min" give 5 x 0.1 x 60 = 30.
-    return *mantissa * std::pow(10.0, *exponent) * AxisUnit(sub).seconds;
+    return period ? *period * sub.Unit().seconds : 0.0;
 }
 
 std::string CWaveHeadInfo::GetChunkSamplingPeriodText(int axis) const
 {
-    const SubChunk sub(FindWaveInfoSubChunk("SXIIWFMN", axis, 0));
-    const auto mantissa = sub.Payload<std::uint16_t>(13);
-    const auto exponent = sub.Payload<std::int8_t>(15);
-    if (!mantissa || !exponent)
+    const TimeAxisChunk sub(*this, axis);
+    const auto period = sub.TextPeriod();
+    if (!period)
         return {};
-    const TimeUnit unit = AxisUnit(sub);
+    const TimeUnit unit = sub.Unit();
     // The text uses its own mantissa and exponent and stays in the axis's unit, so the factor to
     // seconds is not applied. An unknown unit is shown as "sec".
-    return FormatWithSiPrefix(*mantissa * std::pow(10.0, *exponent), false, true, 3) + std::string(unit.name.empty() ? "sec" : unit.name);
+    return FormatWithSiPrefix(*period, false, true, 3) + std::string(unit.name.empty() ? "sec" : unit.name);
 }
 
 int CWaveHeadInfo::GetTimeAxisOffset() const
 {
-    const SubChunk axis1(FindWaveInfoSubChunk("SXIIWFMN", 1, 0));
-    const SubChunk axis0(FindWaveInfoSubChunk("SXIIWFMN", 0, 0));
-    const auto first = axis1.Payload<std::int32_t>(117);
-    const auto second = axis0.Payload<std::int32_t>(113);
+    const auto first = TimeAxisChunk(*this, 1).OffsetValue();
+    const auto second = TimeAxisChunk(*this, 0).OffsetBase();
     if (!first || !second || *first == 0)
         return 0;
     // Subtracting in 64 bits avoids signed overflow when the two values lie far apart.
@@ -271,35 +312,15 @@
 {
     if (Function != FunctionRec || GetCellText12(FirstBlock(), 40) != "CONT_ROUND")
         return false;
-    const SubChunk sub(FindWaveInfoSubChunk("SXIIWFMN", 0, 0));
-    // Reads two ASCII digits as a number from 0 to 99, or gives -1 if they are not digits or lie
-    // beyond the payload.
-    const auto digits = [&](std::size_t at) -> int {
-        if (at + 2 > sub.payload.size())
-            return -1;
-        const int hi = sub.payload[at] - '0';
-        const int lo = sub.payload[at + 1] - '0';
-        return hi >= 0 && hi <= 9 && lo >= 0 && lo <= 9 ? 10 * hi + lo : -1;
-    };
-    int year = digits(73);
-    const int month = digits(75), day = digits(77), hour = digits(79), minute = digits(81), second = digits(83);
-    const int hundredths = digits(85);
-    // The year must be tested before the century is added, as -1 would otherwise turn into 1999.
-    if (year < 0 || hundredths < 0)
-        return false;
-    // Years 81 to 99 fall in the 1900s and 0 to 80 in the 2000s: 81 is 1981, 80 is 2080.
-    year += year > 80 ? 1900 : 2000;
-    if (month <= 0 || day <= 0 || hour < 0 || minute < 0 || second < 0)
-        return false;
-    const DateTime date = DateTime::FromParts(year, month, day, hour, minute, second);
-    if (!date.IsValid())
+    const auto start = TimeAxisChunk(*this, 0).Start();
+    if (!start)
         return false;
     // Fields are written only once every check has passed, so a false result leaves the object
     // unchanged.
-    TriggerDateTime = date;
+    TriggerDateTime = start->date;
     // Hundredths become ten-thousandths of a second: 37 is stored as 3700.
-    TriggerFraction = hundredths * 100;
-    StartFraction = hundredths * 100;
+    TriggerFraction = start->hundredths * 100;
+    StartFraction = start->hundredths * 100;
     UseStartFraction = 1;
     return true;
 }
